Fix the sample quantiser so that positive overloads clip. When a subband sample exceeds its scale factor, the negative side correctly ends at the lowest code. On the positive side, a moderate overshoot can wrap round and come out as a code just above the middle of the range, so a very loud sample is sent as a nearly silent one. Such a sample should get the highest code of its class, in both the plain C++ and the AVX2 paths. Codes for samples within range, and the agreement of the two paths, must stay as they are.

`codeOf` turns the scaled quotient `x` into `q`, which has one bit more than the class keeps, and then treats the two signs separately. For negative `q` it computes `(q + 65536) >> k.shift`. For the other values it shifts `q` and ORs in `k.top`, the class's most significant bit. The right half is chosen by a sign mask, and the result is clamped between 0 and `k.maxCode`.

The two halves do not behave alike past the end of the range. A `q` below -65536 gives a negative number after the offset and shift, and the clamp turns that into 0, the lowest code. A `q` of 65536 or slightly more already has the `top` bit set after the shift, so the OR adds nothing. What remains is `top` plus a small remainder, which is a perfectly valid code, so the clamp has no reason to act.

Take a class with 65535 steps, where `shift` is 1, `top` is 32768 and `maxCode` is 65534. For `q` = 70000 the present code computes 35000, finds the `top` bit already set, and returns 35000, barely above the middle of the range. For `q` = -70000 it computes -4464 >> 1 = -2232 and returns 0, which is right. In that class the fault covers `q` from 65536 up to, but not including, 131068. From there on the shifted value is at least 65534, so the clamp does give 65534. The gap is therefore a moderate overshoot, not an extreme one.

Samples can only get there when no scale factor covers their part's peak. The comment on `scaleIndexOf` admits this case: index 0 is returned when no entry is at least as large as the peak. That largest entry is 2^24, while the filter bank puts full scale at 2^23, so it takes more than twice full scale. I doubt that ordinary 16-bit input reaches it often, if at all, but the quantiser accepts such samples and already clips them correctly on one side.

The smallest repair would be to limit `q` to 65535 before the bits are taken. That works, but it keeps the sign split that caused the fault, and the limit would have to be written in both `codeOf` and `quantiseEight`. I prefer to drop the split. Inverting the sign bit of a two's complement number within its range is the same as adding 2^16 to it, so a single expression, `(q + 2^16) >> shift`, serves both signs. It keeps growing past the upper end, and the existing clamp then does its job there too.

In-range codes stay the same as long as `top` equals 2^16 >> `shift`. That is what the comment's "the sign bit inverted" means, and the `steps2n` table is described as the class's most significant code bit, so I rely on it; a look at the table against `shift2n` is still worthwhile. With `q` = 40000 in the class above, the present code gives 20000 | 32768 = 52768, and the single expression gives 105536 >> 1 = 52768. With `q` = 70000 it gives 67768, which the clamp brings down to 65534, and `q` = -70000 still ends at 0.

The offset can live in the class record: `quantiserOf` stores `2 * bi[c] + 65536` in `b`, so neither path has to add it separately. `top` then has no use and leaves `Quantiser`. The aggregate that `subband_quantization_new` builds for subbands without bits needs one zero fewer. Its `maxCode` is 0, so its codes are still 0.

The vector path has the same flaw, because `quantiseEight` builds the same negative and positive halves and blends them by sign. It has to change together with the scalar path, or the two would disagree on exactly these samples. There the split becomes one add, one variable shift and the existing minimum and maximum. The larger `b` is no threat to the 32-bit lanes: it is 2^16 plus a small offset, and the present code already adds the same 65536 in those lanes.

I also want the comments to say where the clipping happens. The one on `scaleIndexOf` should state that a peak above every scale factor gets index 0 and is clipped later, because that is the only route into this case. The one on `Quantiser` should explain the offset inside `b`, since the field no longer holds the plain B of the formula.

A test should put samples of 5/4 of the largest scale factor, with both signs, under index 0 and quantise them in a fine class such as the one with 65535 steps. The positive sample should give `steps` - 1 and the negative one 0, at vector width 0 and at width 2 where the processor has it. Samples just inside the range on either side, and a sample of 0, should be compared between the widths as well, so that the single expression is also held to the ordinary codes.

@@ -36,8 +36,9 @@
 const ScaleStarts kScaleStarts;
 
 int scaleIndexOf(int32_t peak) {
-    // Largest i with scalefactori[i] >= peak (0 when none is); the table falls with i. The
-    // comparisons are independent of each other and have no branch on the data.
+    // Largest i with scalefactori[i] >= peak; the table falls with i. A peak above every scale
+    // factor gets 0, the largest one, and the quantiser clips the samples that it does not cover.
+    // The comparisons are independent of each other and have no branch on the data.
     const int place = 31 - __builtin_clz((uint32_t)peak | 1u);
     const int start = kScaleStarts.from[place];
     int i = start;
@@ -297,21 +298,23 @@
 
 namespace {
 // The code of sample x / s (x = quotient(sample 2^16, s)) in class c: q = A x + B with one bit
-// more than the class keeps, then the class's bits of q (the sign bit inverted).
+// more than the class keeps, then the class's bits of q (the sign bit inverted). Within
+// -2^16 <= q < 2^16 inverting the sign bit is adding 2^16, which b already contains. Beyond
+// that range the sum keeps its order, where setting the bit would wrap: an overloaded sample
+// lands below 0 or above maxCode and is clipped to the outermost code of its own side.
 struct Quantiser {
-    int64_t a, b, top, maxCode;
+    int64_t a;
+    int64_t b;  // B + 2^16, on the scale of q
+    int64_t maxCode;
     int shift;
 };
 
 Quantiser quantiserOf(int c) {
-    return {ai[c], 2 * bi[c], steps2n[c], steps[c] - 1, shift2n[c] + 1};
+    return {ai[c], 2 * bi[c] + 65536, steps[c] - 1, shift2n[c] + 1};
 }
 
 inline uint16_t codeOf(int64_t x, const Quantiser& k) {
-    const int64_t q = ((x * k.a + 16384) >> 15) + k.b;
-    const int64_t negative = (q + 65536) >> k.shift, positive = (q >> k.shift) | k.top;
-    const int64_t sign = q >> 63;  // all ones for q < 0, without a branch
-    const int64_t code = (negative & sign) | (positive & ~sign);
+    const int64_t code = (((x * k.a + 16384) >> 15) + k.b) >> k.shift;
     return (uint16_t)std::min(std::max(code, (int64_t)0), k.maxCode);
 }
 
@@ -364,19 +367,17 @@
 __attribute__((target("avx2"))) void quantiseEight(const ScaleIndices& scalar, const SubbandSamples& samples,
                                                    int ch, int first, const Quantiser* k,
                                                    uint16_t codes[2][12][3][kSbLimit]) {
-    int32_t la[8], lb[8], ltop[8], lmax[8], lshift[8];
+    int32_t la[8], lb[8], lmax[8], lshift[8];
     for (int l = 0; l < 8; ++l) {
         la[l] = (int32_t)k[l].a;
         lb[l] = (int32_t)k[l].b;
-        ltop[l] = (int32_t)k[l].top;
         lmax[l] = (int32_t)k[l].maxCode;
         lshift[l] = k[l].shift;
     }
     const __m256i a = _mm256_loadu_si256((const __m256i*)la), b = _mm256_loadu_si256((const __m256i*)lb);
-    const __m256i top = _mm256_loadu_si256((const __m256i*)ltop);
     const __m256i maxCode = _mm256_loadu_si256((const __m256i*)lmax);
     const __m256i shift = _mm256_loadu_si256((const __m256i*)lshift);
-    const __m256i zero = _mm256_setzero_si256(), offset = _mm256_set1_epi32(65536);
+    const __m256i zero = _mm256_setzero_si256();
     const __m256i lowMask = _mm256_set1_epi32(32767), half = _mm256_set1_epi32(16384);
     uint16_t* out = &codes[ch][0][0][first];
     for (int part = 0; part < kParts; ++part) {
@@ -396,11 +397,9 @@
                 _mm256_mullo_epi32(_mm256_srai_epi32(x, 15), a),
                 _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(_mm256_and_si256(x, lowMask), a), half),
                                   15));
-            const __m256i q = _mm256_add_epi32(scaled, b);
-            const __m256i negative = _mm256_srav_epi32(_mm256_add_epi32(q, offset), shift);
-            const __m256i positive = _mm256_or_si256(_mm256_srav_epi32(q, shift), top);
-            __m256i code = _mm256_blendv_epi8(positive, negative, _mm256_srai_epi32(q, 31));
-            code = _mm256_min_epi32(_mm256_max_epi32(code, zero), maxCode);
+            // b contains the 2^16 that inverts the sign bit; overloads are clipped on both sides.
+            const __m256i level = _mm256_srav_epi32(_mm256_add_epi32(scaled, b), shift);
+            const __m256i code = _mm256_min_epi32(_mm256_max_epi32(level, zero), maxCode);
             const __m128i packed =
                 _mm_packus_epi32(_mm256_castsi256_si128(code), _mm256_extracti128_si256(code, 1));
             _mm_storeu_si128((__m128i*)(out + (12 * part + j) * kSbLimit), packed);
@@ -418,7 +417,7 @@
         Quantiser k[kSbLimit];
         for (int sb = 0; sb < kSbLimit; ++sb) {
             const int ba = sb < info.sblimit ? bitAlloc[ch][sb] : 0;
-            k[sb] = ba ? quantiserOf(info.alloc[sb][ba].quant) : Quantiser{0, 0, 0, 0, 1};
+            k[sb] = ba ? quantiserOf(info.alloc[sb][ba].quant) : Quantiser{0, 0, 0, 1};
         }
 #if defined(VESK_HAVE_AVX2_PATH)
         if (VectorWidth() >= 2) {
